The Log tab can already show only the lines that contain a text, but it is awkward to use as a search. This class gives the log views no key for it, so the user has to pick "Lines with:" from the drop-down and type the text even when it is already selected in the log. The found text is not marked inside long record lines, and when no line passes the filter the pane is simply blank. Ctrl+F in the log should search for the selected text, Escape should return to all lines, matches should stand out, and an empty filtered view should say why it is empty. The tooltips should mention the keys.

The filter has two controls: the drop-down and a line edit for the text. Both signals are connected to `_filter_changed`, which hides one view, shows the other and clears the filtered one. That is enough to narrow the log, but the constructor gives neither view any key handling for the filter. To look up a name seen in the log, the user has to open the drop-down, choose the third entry, click into the field and type again what is already selected on screen.

The result is also hard to read. The lines that pass are put into `_filtered` as plain text with one uniform format. The chip's records are comma-separated and look alike, so the eye has to search each line again for the text that made it pass. If nothing passes, `_filter_changed` leaves a blank pane, which looks the same as a log that has stopped working.

I treat these as one feature: start a search from the log, see what it found, and leave it again. Each part alone would help less. A shortcut that leads to a blank pane is confusing, and marks that can only be reached through the drop-down do not make the search quicker.

For the marks I use a `QSyntaxHighlighter` on the filtered view's document. The alternative is to insert each line with formatted pieces, but then both the refill after a filter change and the live feed would need the same formatting code. The highlighter reacts to any change of the document, so both ways in are covered without touching them. It also only adds display formats, so `toPlainText` on that view still returns the same characters, and the tests that compare `shown_text` depend on that.

The highlighter needs to know the text looked for, and I do not want a second copy that can go stale. `MatchMarker` therefore takes a function and calls it for every line, much as this class already asks for its worker through a function. The function returns the line edit's text while the mode is `matching` and an empty string otherwise, so the text-lines filter marks nothing. This is safe because `_filter_changed` sets `_filter` first and clears the filtered view afterwards, so no line laid out for an older text stays behind with its marks.

The search inside a line ignores case, because the filter does too: an existing test looks for "SLEEP" and expects the `sleep_cycle` record. After each hit the loop goes on one character further, not one whole match further. For the text "ana" in "banana" it finds positions 1 and 3, so characters 1 to 5 are marked. Skipping the length of the match would find only position 1 and leave the second occurrence half marked.

The mark sets both a background and a foreground colour. With only a yellow background, a dark theme would put light text on it and the match would be the least readable part of the line. The format changes no font property, so it does not change the width of a line in a view that does not wrap.

For the keys I use the existing `KeyFilter`, which the input box already relies on. One instance serves the full log, the filtered view and the line edit, because the same two keys make sense in all three. I do not install it on the command box, where the plain arrow and Enter keys belong to sending commands. A window-wide shortcut would be the other choice, but it would also fire on tabs that have no log. It still has to be checked that the window does not already use Ctrl+F for an action, since such an action would probably win over a key filter on a widget.

On Ctrl+F the handler reads the selection from whichever view is showing, and it does so before it changes anything, because changing the filter clears the filtered view and the selection with it. A selection that spans several lines is not used: a log line contains no line break, so such a text could never match. I test for a line feed and for the paragraph separator, because `QTextCursor::selectedText` returns the latter between blocks. In that case, and with no selection at all, the text from the previous search stays. It ends up fully selected in the focused field, so typing replaces it at once.

I set the two widgets directly and do not call `set_filter`. That function is meant for callers who want the filter applied even when neither widget changed, and it ends with an unconditional refill. Here the connected signals are enough. Starting from all lines, changing the text only runs `_filter_changed` in the unfiltered mode, which returns early, and changing the index then fills the view once. If Ctrl+F is pressed again with the same text and mode, no signal fires and the view stays as it is.

Escape acts only while the matching filter is on. It sets the drop-down back to the first entry and gives the focus to the full log, because the field that probably had it has just been hidden. In the full log, or under the text-lines filter, the handler returns false and the key goes on as it does today. The text itself is kept in the hidden field, so a later Ctrl+F without a selection repeats the last search.

The message for an empty view comes from `nothing_shown` and is set as the placeholder of `_filtered` on every filter change. For the text "sleep" it reads `No line contains "sleep"`, for the text-lines filter it reads "No text lines", and for the matching filter with nothing typed it reads "No lines". A placeholder is not part of the document, so it disappears when the first line arrives and never shows up in `toPlainText`. Writing the message into the view as ordinary text would have mixed it with the log's content.

Take a log that holds "boot ok" and "cf,1,-1,sleep_cycle,uint,15", with "sleep" selected in the second line. Today this class does nothing on Ctrl+F and both lines stay. With the new handler the drop-down moves to "Lines with:", the field shows "sleep" with the focus, and the filtered view holds only the record, with characters 8 to 12 marked. Escape then brings both lines back. If "wake" is typed into the field instead, the view is empty and says that no line contains "wake", where today it is blank.

A test should send Ctrl+F to the log with a selection inside one line and check the mode, the field's text and `shown_text`. It should do the same with a selection over two lines and expect the earlier text to stay, and send Escape and expect all lines again. The marks can be read from the formats of a block's layout, both for a line present before the search and for one that arrives during it. The placeholder needs one check for each filtered mode, together with a check that `shown_text` stays empty while it is displayed.

@@ -5,6 +5,8 @@
  * on. That second view is rebuilt from the full log's ring whenever the filter changes, then fed
  * line by line as bytes arrive. A partial line is carried between chunks, so every filter change
  * or clearing of received text resets that carry.
+ * Ctrl+F in the log searches through the same filter and Escape ends the search; the text looked
+ * for is marked in the second view.
  */
 #include "senvik/ui/logConsole.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "senvik/common/logger.h"
@@ -37,6 +42,50 @@
 // Pads with zeros to at least four digits: 7 gives "0007", while 12345 stays "12345".
 QString count_text(std::size_t n) { return QStringLiteral("%1").arg(static_cast<qulonglong>(n), 4, 10, QLatin1Char('0')); }
 
+// What an empty filtered view says, so that "nothing passes" does not look like a dead view.
+QString nothing_shown(LogFilter::Mode mode, const QString& text)
+{
+    switch (mode) {
+    case LogFilter::Mode::text_only:
+        return QStringLiteral("No text lines");
+    case LogFilter::Mode::matching:
+        return text.isEmpty() ? QStringLiteral("No lines") : QStringLiteral("No line contains \"%1\"").arg(text);
+    case LogFilter::Mode::all:
+        break;
+    }
+    return {};
+}
+
+// Marks the text looked for in the lines of the filtered view. The text is asked for line by line
+// and not kept: every filter change refills the view, so no line keeps the marks of an older text.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    using TextSource = std::function<QString()>;
+
+    MatchMarker(QTextDocument* document, TextSource text) : QSyntaxHighlighter(document), _text(std::move(text))
+    {
+        // Both colours are fixed, so a match is readable in a light and in a dark theme.
+        _mark.setBackground(QColor(0xff, 0xe0, 0x66));
+        _mark.setForeground(QColor(Qt::black));
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const QString text = _text();
+        if (text.isEmpty()) return;
+        const int length = static_cast<int>(text.size());
+        // Goes on one character after each hit, so occurrences that overlap are marked too.
+        for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + 1, Qt::CaseInsensitive))
+            setFormat(static_cast<int>(at), length, _mark);
+    }
+
+private:
+    TextSource _text;
+    QTextCharFormat _mark;
+};
+
 }  // namespace
 
 LogConsole::LogConsole(const Widgets& widgets, WorkerSource worker, QObject* parent)
@@ -53,7 +102,8 @@
     // and back.
     _w.filter->addItems({QStringLiteral("All lines"), QStringLiteral("Text lines only"), QStringLiteral("Lines with:")});
     _w.filter->setToolTip(QStringLiteral("What the Log tab shows: every line, the text lines only (no value, "
-                                         "trigger or configuration records), or the lines that contain a text"));
+                                         "trigger or configuration records), or the lines that contain a text. "
+                                         "Ctrl+F in the log looks for the selected text."));
     _w.filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     _filter_text = new QLineEdit(_w.log->parentWidget());
     _filter_text->setObjectName(QStringLiteral("log_filter_text"));
@@ -72,6 +122,41 @@
     // Connected only after the list is filled, so filling it does not run the filter.
     connect(_w.filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &LogConsole::_filter_changed);
     connect(_filter_text, &QLineEdit::textChanged, this, &LogConsole::_filter_changed);
+
+    // Owned by the document. The text-lines filter looks for no text, so it marks nothing.
+    new MatchMarker(_filtered->document(), [this] {
+        return _filter.mode() == LogFilter::Mode::matching ? _filter_text->text() : QString();
+    });
+    _filter_text->setToolTip(QStringLiteral("The text to look for; case does not matter. "
+                                            "Escape goes back to all lines."));
+    auto* const search_keys = new KeyFilter(
+        [this](QKeyEvent& key) {
+            if (key.matches(QKeySequence::Find)) {
+                // Read first: a filter change clears the filtered view and its selection.
+                const QString selected = _filter.mode() == LogFilter::Mode::all
+                                             ? _w.log->selected_text()
+                                             : _filtered->textCursor().selectedText();
+                // No line holds a line break, so a selection over several lines could not match;
+                // the text of the last search stays then.
+                const bool usable = !selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
+                                    !selected.contains(QChar(QChar::ParagraphSeparator));
+                if (usable) _filter_text->setText(selected);
+                _w.filter->setCurrentIndex(static_cast<int>(LogFilter::Mode::matching));
+                _filter_text->setFocus(Qt::ShortcutFocusReason);
+                _filter_text->selectAll();
+                return true;
+            }
+            if (key.key() == Qt::Key_Escape && _filter.mode() == LogFilter::Mode::matching) {
+                _w.filter->setCurrentIndex(static_cast<int>(LogFilter::Mode::all));
+                _w.log->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            return false;
+        },
+        this);
+    _w.log->installEventFilter(search_keys);
+    _filtered->installEventFilter(search_keys);
+    _filter_text->installEventFilter(search_keys);
 
     connect(_w.clear_received, &QPushButton::clicked, this, [this] {
         _w.log->clear();
@@ -181,6 +266,7 @@
     const bool filtering = mode != LogFilter::Mode::all;
     _w.log->setVisible(!filtering);
     _filtered->setVisible(filtering);
+    _filtered->setPlaceholderText(nothing_shown(mode, _filter_text->text()));
     _filtered->clear();
     _carry.clear();
     if (!filtering) return;
